When a page printed on its own differs from the same page of the whole run, the failure message prints both lists of drawing calls, cut off after the first 32 entries. A later difference does not show, and a wrong page count does not say which page it belongs to. The failure should name the page, the first differing call and what differs in it, so that it can be diagnosed without a debugger.

The loop over the pages compares `seite(teil, 1)` with `seite(ganz, s)` through `EXPECT_EQ`. The check itself is right, but its failure output is weak. GoogleTest prints the elements of a container only up to the 32nd and then writes an ellipsis. A full sheet of labels probably needs more calls than that, and a bitmap's pixel vector is cut in the same way. The assertion before it, on `ergebnis.pages`, has no message at all, so a failure there does not tell which `s` it happened for.

Take two pages of 40 calls that differ only in the x of call 35, 307 against 310. Today the output is two long, identical-looking lists that both stop before call 35. With the new comparison the message reads "first difference at call 35 (40 calls alone, 40 in the whole run)", followed by "x: 307 alone, 310 in the whole run". If a bitmap differs only at pixel 500, the message gives that index and both pixel counts instead of 32 equal numbers.

I put the comparison into `gleicheSeite`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` shows its explanation and the page number can still be streamed after it. Calling `EXPECT_EQ` on each call in turn would also find the place, but it would report every later call once a single one has shifted, and it would still cut the pixels. Printing more elements would only make the lists longer. The first difference is usually enough, because later ones tend to follow from it.

The check must not become looser. `std::mismatch` with both end iterators compares whole elements with the same equality as the vectors do, and success requires that both sequences are used up. If one page has 36 calls and the other 40 and the first 36 agree, the result is a failure at call 37 with both counts. In that case there is no pair of calls to take apart, so the function returns before it dereferences either iterator. Two empty pages count as equal, as they do now.

The field names have to stand in the same order as the values that `gezeichnet` puts into its tuple, with the pixels last, and I note this at the array. The order has to be checked against that function, since a mistake there would mislabel a value, though it could not change whether the test passes. The values still go through `testing::PrintToString`, which already has to handle these types for `EXPECT_EQ`; the call kind may therefore still appear as raw bytes. The file needs `<algorithm>` for `std::mismatch` and `<utility>` for the index sequence. No new test case is needed, because the existing loop already runs the success path for every page of every case.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace jurix {
 namespace {
@@ -65,6 +67,43 @@
         }
     }
     return calls;
+}
+
+using Seite = std::vector<decltype(gezeichnet(CanvasCall{}))>;
+
+// Whether two pages hold the same calls. If not, the message names the first call that differs and
+// its differing fields; GoogleTest itself prints no more than 32 elements of a vector.
+testing::AssertionResult gleicheSeite(const Seite& teil, const Seite& ganz) {
+    const auto stelle = std::mismatch(teil.begin(), teil.end(), ganz.begin(), ganz.end());
+    if (stelle.first == teil.end() && stelle.second == ganz.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << "first difference at call " << (stelle.first - teil.begin() + 1) << " ("
+           << teil.size() << " calls alone, " << ganz.size() << " in the whole run)";
+    if (stelle.first == teil.end() || stelle.second == ganz.end()) {
+        return fehler;
+    }
+    // In the order of gezeichnet, whose last field, the pixels, is reported by index below.
+    static constexpr const char* Felder[] = {"kind", "x",         "y",    "x2",  "y2",    "text",
+                                             "font size", "left", "top", "width", "height"};
+    const auto vergleiche = [&fehler](const char* feld, const auto& a, const auto& b) {
+        if (a != b) {
+            fehler << "\n  " << feld << ": " << testing::PrintToString(a) << " alone, "
+                   << testing::PrintToString(b) << " in the whole run";
+        }
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (vergleiche(Felder[I], std::get<I>(*stelle.first), std::get<I>(*stelle.second)), ...);
+    }(std::make_index_sequence<std::size(Felder)>{});
+    const auto& a = std::get<std::size(Felder)>(*stelle.first);
+    const auto& b = std::get<std::size(Felder)>(*stelle.second);
+    if (a != b) {
+        const auto pixel = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        fehler << "\n  pixels: first difference at index " << (pixel.first - a.begin()) << " ("
+               << a.size() << " pixels alone, " << b.size() << " in the whole run)";
+    }
+    return fehler;
 }
 
 TEST(Vorschau, EachPagePrintedOnItsOwnIsThatPageOfTheWholeRun) {
@@ -104,8 +143,8 @@
             const PrintResult ergebnis =
                 printLabels(table, teil, state, pageChoice(table, c.auswahl, s), progress);
             // pageChoice yields a choice that prints page s alone, as a single page.
-            EXPECT_EQ(ergebnis.pages, 1);
-            EXPECT_EQ(seite(teil, 1), seite(ganz, s)) << "page " << s;
+            EXPECT_EQ(ergebnis.pages, 1) << "page " << s;
+            EXPECT_TRUE(gleicheSeite(seite(teil, 1), seite(ganz, s))) << "page " << s;
         }
     }
 }
